The file-update benchmark only measures runs where every file holds the word and gets rewritten. Real replacements across a source tree usually touch few of the files they visit, and nothing here shows what ChangeFiles costs then. Add a workload of many small files where only a small share match, run by every benchmark alongside the two existing workloads, whose generated text must stay the same. The bare loop should stay an honest floor, so it must not write a file without a match. Apart from the side-by-side benchmark, results should also show how many files match and how many were replaced.

The benchmark has two file sets: 2000 files of 12-28 KB and one file of 48 MB. Text puts "alpha" in about one word of 25, so even the smallest file holds it many times. The header comment says as much: every run rewrites every file. The numbers therefore describe one situation only, where the cost of a pass is dominated by writing, flushing and renaming.

A more common job is a replacement over a tree where most files hold nothing to replace. There the cost is reading and searching, plus a few rewrites. The contenders should differ most here: sed -i and perl -pi replace each file they are given, while the guide in RegularExpression.h says of ChangeFiles that each changed file goes through a temporary file, a flush and a rename. I take that to mean unchanged files are left alone, but the present benchmark has no way to show it.

So I want a third set: the same count and size range as the first, with one file in 50 holding the word. Keeping the count and sizes equal means the first and third sets differ only in how many files match. With i % 50 == 0 the matching files are f0000, f0050, f0100 and so on, which makes 40 of 2000, spread evenly through the name order instead of bunched at one end.

Generate currently tells the sets apart with s == 0 tests for the directory, the count and the size. A third set would turn each of those into a chain of conditions. I prefer to put the subdirectory, the count, the size bounds and the share of matching files into FileSet itself, so that the table of sets describes the workloads and Generate only loops over it.

The random sequence needs care. Today the small set draws a size from rng for each file, and the large file draws none. If the large set also went through a distribution with equal bounds, it might consume a value and change the 48 MB text. I therefore skip the draw when both bounds are equal, and I place the new set last. Both existing sets then get exactly the bytes they get now, and their results stay comparable with earlier ones.

Text needs a way to leave the word out. For w below 16 it writes "alpha" now; for a file that must not match it can write kWords[w] instead, since w % 16 equals w there. For w = 3, a matching file still gets "alpha" and a non-matching one gets "sit". None of the entries in kWords is "alpha" or "omega", so such a file matches in neither direction, whichever word the set holds at the time. The number of values drawn per word is the same in both cases.

The bare loop is described as the floor for a safe rewrite, but BareRewrite writes unconditionally. Take f0001.txt of the new set. Under the present lines the iterator equals end at once, the whole content is appended to out, and the file is still written to a temporary, flushed and renamed, only to hold the same bytes. Over the whole set that would be 2000 fsync calls where 40 are needed, and a floor that high would flatter ChangeFiles.

I therefore create the iterator before the output string and return true when there is no match. For f0001.txt the function then reads, searches and stops. For f0000.txt the loop runs from the same first match and produces the same output as now. The input descriptor is already closed at that point, so the early return leaks nothing. In the two existing sets every file matches, so this return is never taken there and their bare numbers keep their meaning.

Timing alone does not explain a difference on the new set, because a reader cannot tell whether a contender was slow at searching or rewrote files needlessly. I want two counters beside the rate: how many files of the set hold the word, and how many files were replaced during the run. On the new set sed -i should show 40 matching and 2000 rewritten, and the bare loop should show 40 and 40.

ChangeFiles returns an unsigned count, but using it would only report what the library says about itself, and there is no such number for sed or perl. Looking at the files treats all contenders alike. Inode numbers are tempting, but over four passes a freed inode can come back to the same name. A modification time can be set by whoever writes the file. The status change time cannot be set back like that: it moves when a file is replaced, and reading leaves it alone.

Each set keeps the last seen change time of each file, recorded when the file is generated. Finish compares the current times with those, counts the differences and stores the new times. This happens after the timed loop, so it adds nothing to the measurement. A file system with very coarse timestamps could miss a replacement, but with nanosecond fields and four passes between two looks I accept that.

BM_SideBySide does not go through Finish, yet it rewrites files too. If another benchmark ran after it, for example with repetitions interleaved, the replacements made there would be charged to that later benchmark. So it also refreshes the stored times at its end and ignores the count, because a sum over two contenders would say nothing about either. Its own counters stay as its comment describes them.

The remaining pieces follow from these. Registration gets a third argument, so existing names with argument 0 and 1 keep their meaning and 2 is the new set. The bytes rate still counts every byte of the set, which is right because every file has to be read whether or not it matches. The header comment and the one above BareRewrite would otherwise claim that every file is rewritten, so both need correcting. ChangeFiles still returns a non-zero count on the new set, because 40 files match in every pass, so the existing failure check holds.

There is no unit test for a benchmark, so the counters have to serve as the check. On the first two sets, matching and rewritten should be equal for every contender: 2000 and 2000, then 1 and 1. On the third, the bare loop must show 40 rewritten. Whether ChangeFiles also shows 40 still has to be confirmed by running it, and a higher number there would be a finding about the library rather than a fault in the benchmark.

@@ -1,17 +1,21 @@
-// ChangeFiles over many small files and over one large file, next to
-// sed -i, perl -pi and a bare per-file loop doing the same replacement, in
-// one program.
+// ChangeFiles over many small files, over one large file and over many small
+// files of which few hold a match, next to sed -i, perl -pi and a bare
+// per-file loop doing the same replacement, in one program.
 //
 // The bare loop is the floor for a safe rewrite: read the file, replace
 // every match of the Boost expression in memory, a temporary file beside it,
-// write, fchmod, fsync, rename. sed -i and perl -pi write a temporary file and rename it too, but
-// never flush it to disk.
+// write, fchmod, fsync, rename; a file without a match is only read and
+// searched. sed -i and perl -pi write a temporary file and rename it too, but
+// never flush it to disk, and they do so for every file, match or no match.
 //
 // The files are generated (seeded) at start-up in a fresh directory under
 // RAVELIN_BENCH_DIR (default $TMPDIR, else /tmp) and removed at the end. A
 // directory on tmpfs (/dev/shm) makes fsync free and so shows the processor
 // cost alone. Each run turns every "alpha" into "omega" or back, so every
-// run rewrites every file and the sizes never change.
+// run has the same files to rewrite (all of them in the first two sets, one
+// in 50 in the third) and the sizes never change. The counter "matching" is
+// the number of files that hold the word, "rewritten" the number of files
+// that were in fact replaced during the benchmark.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,29 +39,51 @@
 using RegexClass::RegularExpression;
 
 struct FileSet {
+  // What to generate.
   const char* name;
+  const char* subdirectory;  // under the root, with its leading slash
+  int count;                 // number of files
+  std::size_t smallest;      // the size of each file is drawn from
+  std::size_t largest;       // smallest..largest; equal: a fixed size
+  int every;                 // one file in this many holds the word
+  // What was generated.
   std::string dir;
   std::vector<std::string> files;
+  std::vector<std::int64_t> changed;  // ChangeTime of each file when last looked at
   std::uint64_t bytes = 0;
-  bool alpha = true;  // the word the files hold now
+  std::size_t matching = 0;  // files that hold the word
+  bool alpha = true;         // the word the files hold now
 };
 
-FileSet sets[2] = {{"2000 files of 12-28 KB", {}, {}, 0, true}, {"one file of 48 MB", {}, {}, 0, true}};
+// New sets go last: the text of a set depends on the sets before it.
+FileSet sets[] = {
+    {"2000 files of 12-28 KB", "/small", 2000, 12 << 10, 28 << 10, 1, {}, {}, {}, 0, 0, true},
+    {"one file of 48 MB", "/large", 1, 48 << 20, 48 << 20, 1, {}, {}, {}, 0, 0, true},
+    {"2000 files of 12-28 KB, 1 in 50 matching", "/sparse", 2000, 12 << 10, 28 << 10, 50, {}, {}, {}, 0, 0, true},
+};
 std::string root;
+
+// The status change time of a file in nanoseconds; -1 when there is no such
+// file. Replacing a file moves it, reading the file does not.
+std::int64_t ChangeTime(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
 
 const char* kWords[] = {"lorem", "ipsum", "dolor",   "sit",    "amet",       "consectetur", "adipiscing", "elit",
                         "sed",   "do",    "eiusmod", "tempor", "incididunt", "ut",          "labore",     "et"};
 
 // Text of about `size` bytes: lines of words with "alpha" about once in
-// 25 words.
-std::string Text(std::mt19937& rng, std::size_t size) {
+// 25 words, or without any "alpha" when `holds` is false.
+std::string Text(std::mt19937& rng, std::size_t size, bool holds) {
   std::string out;
   out.reserve(size + 100);
   std::uniform_int_distribution<int> word(0, 24 * 16 - 1);
   int column = 0;
   while (out.size() < size) {
     const int w = word(rng);
-    const std::string next = w < 16 ? "alpha" : kWords[w % 16];
+    const std::string next = holds && w < 16 ? "alpha" : kWords[w % 16];
     out += next;
     column += static_cast<int>(next.size()) + 1;
     if (column > 70) {
@@ -84,19 +110,22 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   root = pattern;
   std::mt19937 rng(20261207);
-  std::uniform_int_distribution<std::size_t> smallSize(12 << 10, 28 << 10);
-  for (int s = 0; s < 2; ++s) {
-    FileSet& set = sets[s];
-    set.dir = root + (s == 0 ? "/small" : "/large");
+  for (FileSet& set : sets) {
+    set.dir = root + set.subdirectory;
     mkdir(set.dir.c_str(), 0755);
-    const int count = s == 0 ? 2000 : 1;
-    for (int i = 0; i < count; ++i) {
+    std::uniform_int_distribution<std::size_t> drawnSize(set.smallest, set.largest);
+    for (int i = 0; i < set.count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/f%04d.txt", i);
-      const std::string content = Text(rng, s == 0 ? smallSize(rng) : std::size_t{48} << 20);
+      // A fixed size draws nothing from rng.
+      const std::size_t size = set.smallest == set.largest ? set.largest : drawnSize(rng);
+      const bool holds = i % set.every == 0;
+      const std::string content = Text(rng, size, holds);
       set.files.push_back(set.dir + name);
       WriteFile(set.files.back(), content);
+      set.changed.push_back(ChangeTime(set.files.back()));
       set.bytes += content.size();
+      if (holds) ++set.matching;
     }
   }
 }
@@ -113,8 +142,23 @@
 const char* From(const FileSet& set) { return set.alpha ? "alpha" : "omega"; }
 const char* To(const FileSet& set) { return set.alpha ? "omega" : "alpha"; }
 
+// The number of files of the set replaced since the last call (or since they
+// were generated). Every benchmark calls it once after its loop, so that the
+// next one starts from fresh change times.
+std::size_t CountRewritten(FileSet& set) {
+  std::size_t rewritten = 0;
+  for (std::size_t i = 0; i < set.files.size(); ++i) {
+    const std::int64_t now = ChangeTime(set.files[i]);
+    if (now != set.changed[i]) ++rewritten;
+    set.changed[i] = now;
+  }
+  return rewritten;
+}
+
 void Finish(benchmark::State& state) {
-  const FileSet& set = SetOf(state);
+  FileSet& set = SetOf(state);
+  state.counters["matching"] = static_cast<double>(set.matching);
+  state.counters["rewritten"] = static_cast<double>(CountRewritten(set));
   state.SetLabel(set.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
   state.counters["files"] =
@@ -140,7 +184,7 @@
 // ------------------------------------------------------------------ floor
 
 // One file: read, replace, temporary file beside it, write, mode, fsync,
-// rename. Nothing else.
+// rename. Nothing else; without a match, nothing after the search.
 bool BareRewrite(const std::string& path, const boost::regex& e, const std::string& format) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -155,12 +199,14 @@
   }
   close(in);
   content.resize(got);
+  const char* first = content.data();
+  const char* last = first + content.size();
+  boost::cregex_iterator it(first, last, e), end;
+  if (it == end) return true;  // no match: the file stays as it is
   std::string out;
   out.reserve(content.size() + content.size() / 8);
-  const char* first = content.data();
-  const char* last = first + content.size();
   const char* copied = first;
-  for (boost::cregex_iterator it(first, last, e), end; it != end; ++it) {
+  for (; it != end; ++it) {
     out.append(copied, (*it)[0].first);
     out += format;  // a plain word: no format syntax to expand
     copied = (*it)[0].second;
@@ -234,6 +280,9 @@
   state.counters["ravelin_ms"] = 1000 * ravelinSeconds / n;
   state.counters["bare_ms"] = 1000 * bareSeconds / n;
   state.counters["ratio"] = ravelinSeconds / bareSeconds;
+  // Not reported, as it would mix the two; only keeps these rewrites out of
+  // the count of the next benchmark.
+  CountRewritten(set);
   state.SetLabel(set.name);
 }
 
@@ -259,7 +308,7 @@
                   benchmark::RegisterBenchmark("BM_SedInPlace", BM_SedInPlace),
                   benchmark::RegisterBenchmark("BM_PerlInPlace", BM_PerlInPlace),
                   benchmark::RegisterBenchmark("BM_SideBySide", BM_SideBySide)}) {
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
   }
 }
 
